The sessions with a stored setting that are cut at every byte go through file mode, but the sweep never looks at the files involved. A cut run could leave half of the enciphered file, create one under an unfinished name, or damage the file it reads, and the tests would still pass. The sweep should also check that the file being read is unchanged, and that each enciphered file is as the whole session leaves it once its name is complete, and absent before. Please also cover a session making two files, and file names typed in full without their line end.

The sweep over stored-setting sessions runs each session whole in a fresh directory, keeps `whole.standardOutput`, and then repeats the session with its input cut at each byte. Each cut run goes to `expectPrefixOfWholeRun` together with `wholeOutput` and the session's name. Nothing else is kept from the whole session, so nothing else can be compared.

For most modes that is enough, because everything they produce goes to the console. File mode is different: its real product is a file. The last stored-setting session names `out.txt` as an output, and by the end of a cut run that file may be missing, complete or something in between. The sweep cannot tell these apart, and the temporary directory takes the evidence with it.

The check that does exist sits in the second test, where a case may name a file that must not be made. One case uses it, with the cut name `ou`. That pins down a single cut point, and says nothing about whether a file that should exist is complete, or whether `in.txt` survives.

The whole session is already the reference for the console text, so I want it to be the reference for the files too. The alternative is to write the expected ciphertext into the test. That would tie a test about the end of input to the cipher itself, and a change in the expected text would have nothing to do with cutting. Reading the files after the whole session avoids this, and the known store with a chosen setting should make the two runs comparable.

The console check accepts any prefix, but a prefix is the wrong rule for a file. A file cut in the middle is exactly the fault I want to catch. The rule I use depends on the input: if the cut input contains the file's name followed by a line end, the contents must equal those of the whole session; otherwise `readFile` must give `<absent>`. This assumes that file mode finishes its work as soon as it has the name and before it asks anything further, which fits the order of answers in the sessions.

Take the cut input `2 100000\n4\nin.txt\nout.txt\n`. Today the run passes if it ends in time with the right status and its console text is a prefix, even if `out.txt` is empty. With the new check, `out.txt\n` is found in the input, so the file must equal the text read after the whole session, and an empty one fails. Now take `2 100000\n4\nin.txt\nou`. Here `out.txt` has not been named and must be absent, and the unfinished last line is `ou`, so a file called `ou` fails the run as well.

That second part deserves a general form. The text after the last line end is an answer that was never finished, so no file by that name should exist, whatever question it answered. Most such fragments, like a menu digit, are trivially absent, which does no harm. The exception is `in.txt`, which the fixture itself writes, so I skip that name there. An empty fragment is skipped too, because the cut then falls right after a line end. When the input has no line end at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole input counts as the fragment.

The file being read needs its own check. One part of the file session names `in.txt` as both input and output, which is the easiest way for a program to destroy its own source. I compare `in.txt` with the text the fixture wrote after the whole session and after each cut run. For that the name and text have to be shared between the fixture and the checks, so they become constants and the literals in `writeStore` go away. What is written stays the same.

Each session has to say which files it makes. I put that in `Session` as a list that is empty by default, so the sessions that make none keep their initialisers as they are. A comparison of two missing files would prove nothing, so the whole session must really have made each listed file before its contents serve as a reference.

One output per session leaves a gap: a cut inside a later file name must not disturb a file finished earlier. A new session therefore enciphers `in.txt` to `first.txt`, declines to exit and to reset, enciphers it again to `second.txt`, and exits with status 0. A cut at `second.t` must leave `first.txt` complete and `second.txt` absent. Neither name is the ending of the other, so searching for one followed by a line end cannot match the other.

The second test gains three names that are typed in full but lack their line end: `in.txt` at the input prompt, and `out.txt` and `in.txt` at the output prompt. The program cannot know that such a name is complete, so each has to be treated like `in.t` or `ou`, and the run should end on the prompt it had just written. Every case in that test now also checks that `in.txt` is unchanged, which matters most when it is the unfinished output name.

I leave the store files out of the comparison. One session goes through a random choice that fails, and whether components are stored on the way to that failure still has to be checked; if they are, they would differ between runs. The new checks start no programs beyond those for the extra session and cases, so the sweep gets longer only by that session's cut points. The failure messages keep the existing form, with the session's name and the cut input, and add the file concerned.

@@ -1,5 +1,6 @@
 // Whole sessions whose standard input is cut short at every byte: each cut run must end at once
-// with status 0, having written the start of what the whole session writes.
+// with status 0, having written the start of what the whole session writes. The files that file
+// mode makes in them must be whole or absent, and the file it reads unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,24 @@
 // A cut run must end this soon: it only has to notice the end of its input.
 constexpr double cutRunTimeLimit = 2.0;
 
+// The file that the sessions encipher in file mode, and its contents, which no run may change.
+const std::string plainFile = "in.txt";
+const std::string plainText = "First line.\nSecond LINE, with more!\nlast line without end";
+
 // The known store, whose setting 100000 uses rotors 0, 1, 2, reflector 0 and plugboard 0. The
 // last registry line, FFFFE, cannot be loaded, and every random pick lies in 0 to FFFFE, so a
 // random setting always fails with "something went wrong, please try again".
 void writeStore() {
   writeKnownStore();
   writeFile(registryFile, "100000,0,0,1,2,0\nFFFFE,x\n");
-  writeFile("in.txt", "First line.\nSecond LINE, with more!\nlast line without end");
+  writeFile(plainFile, plainText);
 }
 
 struct Session {
   const char* name;
   std::string input;
   int exitStatus = 0;  // of the whole session; a cut one ends with 0, or 1 after a refused output
+  std::vector<std::string> filesMade = {};  // the files that file mode makes in the whole session
 };
 
 const std::vector<Session> storedSettingSessions = {
@@ -39,7 +45,11 @@
     {"line mode twice, with an empty line and a reset refused",
      "2 100000\n3\nHello, World!\n2\n\n1\n2\n2\n3\nabc\n1\n1\n"},
     {"file mode, the output named as the input, then a missing input",
-     "2 100000\n4\nin.txt\nout.txt\n2\n1\n4\nin.txt\nin.txt\n2\n2\n4\nmissing.txt\n", 1},
+     "2 100000\n4\nin.txt\nout.txt\n2\n1\n4\nin.txt\nin.txt\n2\n2\n4\nmissing.txt\n", 1,
+     {"out.txt"}},
+    {"file mode twice, each time to a file of its own",
+     "2 100000\n4\nin.txt\nfirst.txt\n2\n2\n4\nin.txt\nsecond.txt\n1\n", 0,
+     {"first.txt", "second.txt"}},
 };
 
 int cutPointsTried = 0;
@@ -58,15 +68,42 @@
       << wholeOutput;
 }
 
+// Checks the files that a cut run left in the working directory. File mode makes a file only once
+// the line that names it has ended, and then the whole of it: `wholeFiles` holds the contents of
+// `session.filesMade`, in that order, after the whole session.
+void expectFilesOfWholeRun(const std::string& cutInput, const Session& session,
+                           const std::vector<std::string>& wholeFiles) {
+  ASSERT_EQ(readFile(plainFile), plainText)
+      << session.name << ", input cut to \"" << cutInput << "\", file " << plainFile;
+  for (std::size_t file = 0; file < session.filesMade.size(); ++file) {
+    const std::string& name = session.filesMade[file];
+    const bool named = cutInput.find(name + "\n") != std::string::npos;
+    ASSERT_EQ(readFile(name), named ? wholeFiles[file] : "<absent>")
+        << session.name << ", input cut to \"" << cutInput << "\", file " << name;
+  }
+  // A last line without its end is an answer not taken, so it names no file either.
+  const std::string cutLine = cutInput.substr(cutInput.rfind('\n') + 1);
+  if (!cutLine.empty() && cutLine != plainFile) {
+    ASSERT_EQ(readFile(cutLine), "<absent>")
+        << session.name << ", input cut to \"" << cutInput << "\", file " << cutLine;
+  }
+}
+
 TEST(CutInputTest, SessionsWithAStoredSettingCutAtEveryByteWriteAPrefix) {
   for (const Session& session : storedSettingSessions) {
     std::string wholeOutput;
+    std::vector<std::string> wholeFiles;
     {
       ScopedTempDir directory;
       writeStore();
       const ProgramRun whole = runProgram(session.input);
       ASSERT_EQ(whole.exitStatus, session.exitStatus) << session.name;
       wholeOutput = whole.standardOutput;
+      ASSERT_EQ(readFile(plainFile), plainText) << session.name;
+      for (const std::string& name : session.filesMade) {
+        wholeFiles.push_back(readFile(name));
+        ASSERT_NE(wholeFiles.back(), "<absent>") << session.name << ", file " << name;
+      }
     }
     for (std::size_t cut = 0; cut < session.input.size(); ++cut) {
       ScopedTempDir directory;
@@ -74,6 +111,7 @@
       const std::string cutInput = session.input.substr(0, cut);
       expectPrefixOfWholeRun(cutInput, runProgram(cutInput, cutRunTimeLimit), wholeOutput,
                              session.name);
+      expectFilesOfWholeRun(cutInput, session, wholeFiles);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -94,6 +132,10 @@
       {"2 100000\n3\nHel", linePrompt, nullptr},
       {"2 100000\n4\nin.t", inputFilePrompt, nullptr},
       {"2 100000\n4\nin.txt\nou", outputFilePrompt, "ou"},
+      // Names typed in full, but without the line end that would show it.
+      {"2 100000\n4\nin.txt", inputFilePrompt, nullptr},
+      {"2 100000\n4\nin.txt\nout.txt", outputFilePrompt, "out.txt"},
+      {"2 100000\n4\nin.txt\nin.txt", outputFilePrompt, nullptr},
   };
   for (const Case& c : cases) {
     ScopedTempDir directory;
@@ -103,6 +145,7 @@
     EXPECT_TRUE(run.standardOutput.ends_with(c.expectedEnd))
         << "input \"" << c.input << "\" wrote:\n"
         << run.standardOutput;
+    EXPECT_EQ(readFile(plainFile), plainText) << c.input;
     if (c.fileNotMade != nullptr) {
       EXPECT_EQ(readFile(c.fileNotMade), "<absent>") << c.input;
     }
